The resolver tests say little about a TYoutubeFLVGet that is used more than once. A dropped request is followed only by one of the same method, Abort is tried only on the watch page, and no test asks for another address after an abort or a failed request. State left over from one resolution could spoil the next unnoticed. Please cover a resolver that changes method while a request is out, one that is aborted or finds no working page under each of the four methods and is then used again, and one that returns to its own method after a full page address.

The resolver is an object with memory. It holds an identifier, a method, a request that may still be out, what the extractor said, and the reason for the last failure. Its header promises that Get drops an outstanding resolution, that Abort silences one, that Extracted is empty after the other methods, and that LastError speaks of the last resolution. Apart from Abort's silence, each of these is a promise about two resolutions in a row, so only a test that uses one resolver twice can check it.

The present tests come close to this in a few places and then stop. secondGetDropsFirst calls Get twice, but it takes a single method column with two rows, so both calls go through the same kind of client. That is the easy case, because a component that is about to start a request has an obvious reason to clear its own previous one. Forgetting a request held by a different client is the more likely mistake, and neither row would notice it.

abortDropsResolution has a similar limit. It runs with KFromWatch alone and ends by comparing the events with the single entry "before". This shows that the watch page request goes quiet, but it says nothing about the second client, the extractor process or the video information request. It also never asks the aborted resolver for anything else, so a resolver that stays silent for good after Abort would pass.

Two of the tests with an answer in hand show the same pattern. In encodedMap the resolver called none receives a map that holds only the MP4 entry, the test expects "giveup", and the function ends. In tokenWithPlus the failing answer comes last. The order from success to failure is therefore covered there, while the order from failure to success is not.

I keep the existing recorder and give it a Clear member that empties Events and Last. Without it the events of a second resolution would be added behind those of the first, and because Ended looks at the last event, the "giveup" or "uri:" of the first resolution would still count as an end until the next "before". Attaching a fresh recorder would also work, and tokenWithPlus does that today. However, a shared check that receives the recorder as a parameter reads better if it can simply start the list again.

That shared check is CheckNextResolution. It clears the recorder, configures working addresses for a method, asks for the first song and waits. It then requires exactly "before" and one "uri:" event, an address of the right form, and an empty LastError. A failing QVERIFY inside a helper returns only from the helper, but it still marks the test as failed. I therefore call it as the last step, or before checks that make sense on their own.

The address of the right form depends on the method, so AddressStart states it in one place. The token methods have a fully known address, built by TokenAddress from the identifier and the encoded token. againstSite computes the same string inline today, so it can use TokenAddress too. For the stream map only the beginning "/videoplayback?id=" is fixed, which is why the identifier is checked separately. The extractor's address is "/media/" followed by the identifier.

For secondGetDropsFirst I replace the one column with firstMethod and secondMethod. The two present rows stay under their names, and five rows change method between the calls. In the row "extractor, then video information", the first Get uses method 3 for song 0 and the second uses method 0 for song 1. The expected events are "before", "before" and one "uri:" with the token address of song 1. The present lines cannot express this input at all, because a single value sets both calls.

I also want that test to be sure there is something to drop, so it checks Busy after the first Get. The answer handlers run on the owner's thread and no event loop turns between the two calls, so the request is still out at that point. The pause of 300 milliseconds after the end stays as it is. For an extractor that has been dropped, such a pause may be shorter than its normal running time, so that row mainly shows that the second answer is the one reported.

For Abort I use one row per method. The query asking for a stall of 1500 affects only the watch address, but the video information row does not need it, because Abort follows Get directly. Take the second client as an example. After Get the list is "before", after Abort and a wait of 2000 it is still exactly "before", and the following resolution gives "before" and a "/videoplayback?id=" address. Today the test would stop after the second of these observations, and only for the watch page. I also call Abort once on the idle resolver, which must raise no event.

The case where no page works needs its own test. I point all the addresses at "/no/such/page", which the extractor test already treats as a 404. I deliberately do not fix the whole event list there, because a method may report "bad:" before it ends. What the header does guarantee is that OnGiveUp means no address and no request still out. So the test requires "before" first, "giveup" last and exactly once, no address, and Busy false. Then it repairs the addresses and resolves with the same object.

The details from the extractor are the last piece of remembered state. A full http(s) address goes through the extractor whatever the method is, so one resolver can easily alternate between the two ways. The new test gives the full address first, checks the title and that Method has not changed, and then resolves a plain identifier by the resolver's own method. After that the title, thumbnail, media address, headers and duration must all be empty or zero. Otherwise the headers of one video could be sent with the request for another.

Two smaller things follow from this. The literal 90000 already stands in both extractor tests, and more waits now need it, so it becomes kExtractorTimeout next to kEventTimeout. secondGetDropsFirst also relies on two different songs, while initTestCase only requires a catalogue that is not empty. I make it require two songs with different identifiers, so that a thinner catalogue fails there with a clear message instead of at an index further down.

The expectations come from the header's comments and from what the existing tests already establish. The one I would look at first if a row failed is the empty LastError after an extractor failure, because it depends on Get clearing the old reason. The header describes it as the reason of the last resolution, so a leftover text would be a defect in the resolver and not in the test. The extra extractor runs probably make the suite noticeably slower, and I accept that because the waits end as soon as the resolution does.

@@ -13,6 +13,10 @@
 // Milliseconds an answer from the local site may take. The wait stops as soon as the resolution
 // ends, so a high value costs time only when a test fails.
 constexpr int kEventTimeout = 20000;
+
+// The extractor runs as a separate program, so it gets far more time than a plain request to the
+// site.
+constexpr int kExtractorTimeout = 90000;
 
 // Turns the resolver's callbacks into one ordered list of strings, so a test can compare the whole
 // course of a resolution, including events that should not have come.
@@ -37,6 +41,13 @@
         g.OnBadResponse = [this](const QString& msg) { Events << QStringLiteral("bad:") + msg; };
         g.OnGiveUp = [this](QObject*) { Events << QStringLiteral("giveup"); };
     }
+    // Starts the list again, for the next resolution of the same resolver. Without this, Ended
+    // would still answer for the previous one.
+    void Clear()
+    {
+        Events.clear();
+        Last.clear();
+    }
     // A "bad:" event does not end a resolution, because either a fallback address or "giveup" can
     // still follow it. With no events yet the answer is false.
     bool Ended() const
@@ -59,7 +70,8 @@
 // request is made and no "before" event appears. The others call Configure to point the resolver
 // at the local site, set an identifier, call Get and wait until the recorder reports an end. Both
 // kinds then compare the recorded events and the final address with what the map, the token or the
-// song catalogue calls for.
+// song catalogue calls for. Several tests use one resolver more than once, to show that nothing of
+// an earlier resolution reaches into the next.
 class TestYoutubeFLVGet : public QObject
 {
     Q_OBJECT
@@ -80,13 +92,68 @@
         g.SetYoutubeGetVideoURI(m_site.Url(QStringLiteral("/get_video?asv=3&video_id=")));
     }
 
+    // Configure with the watch page the method needs: only the second client reads a stream map.
+    void ConfigureWorking(TYoutubeFLVGet& g, TYoutubeFLVGetMethod method)
+    {
+        Configure(g, method, method == KFromWatch2 ? QStringLiteral("maps=stream&") : QString());
+    }
+
+    // Points every address at a page the site does not have, so that no fallback helps either.
+    void ConfigureMissing(TYoutubeFLVGet& g, TYoutubeFLVGetMethod method)
+    {
+        g.SetMethod(method);
+        g.SetYoutubeWatchURI(m_site.Url(QStringLiteral("/no/such/page?v=")));
+        g.SetYoutubeGetInfoURI(m_site.Url(QStringLiteral("/no/such/page?video_id=")));
+        g.SetYoutubeGetVideoURI(m_site.Url(QStringLiteral("/no/such/page?video_id=")));
+    }
+
+    static int Timeout(TYoutubeFLVGetMethod method)
+    {
+        return method == KFromExtractor ? kExtractorTimeout : kEventTimeout;
+    }
+
+    // The whole address the token methods end in.
+    QString TokenAddress(const TSiteSim::TSong& song) const
+    {
+        return m_site.Url(QStringLiteral("/get_video?asv=3&video_id=")) + song.Id +
+               QStringLiteral("&t=") + Encode(song.Token);
+    }
+
+    // What the address found by a method begins with. Only the stream map's goes on after it.
+    QString AddressStart(TYoutubeFLVGetMethod method, const TSiteSim::TSong& song) const
+    {
+        if (method == KFromWatch2)
+            return m_site.Url(QStringLiteral("/videoplayback?id="));
+        if (method == KFromExtractor)
+            return m_site.Url(QStringLiteral("/media/") + song.Id);
+        return TokenAddress(song);
+    }
+
+    // Resolves the first song with a resolver that has been used before, and expects the course of
+    // a fresh one. A failure here marks the test as failed but returns only from this function.
+    void CheckNextResolution(TYoutubeFLVGet& g, TResolverRecorder& r, TYoutubeFLVGetMethod method)
+    {
+        const TSiteSim::TSong song = m_songs.first();
+        r.Clear();
+        ConfigureWorking(g, method);
+        g.SetYoutubeID(song.Id);
+        g.Get();
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ended(), Timeout(method));
+        QVERIFY2(r.Last.startsWith(AddressStart(method, song)),
+                 qPrintable(r.Events.join(QLatin1Char('\n'))));
+        QVERIFY(r.Last.contains(song.Id));
+        QCOMPARE(r.Events, (QStringList{QStringLiteral("before"), QStringLiteral("uri:") + r.Last}));
+        QVERIFY2(g.LastError().isEmpty(), qPrintable(g.LastError()));
+    }
+
 private slots:
     void initTestCase()
     {
         m_env = std::make_unique<HermeticEnv>();
         QVERIFY2(m_site.Start(), qPrintable(m_site.ErrorString()));
         m_songs = TSiteSim::Catalogue();
-        QVERIFY(!m_songs.isEmpty());
+        QVERIFY2(m_songs.size() >= 2, "the tests need two songs");
+        QVERIFY(m_songs.at(0).Id != m_songs.at(1).Id);
     }
 
     // The format-map rule: the last entry above format 5, else the first entry.
@@ -176,6 +243,10 @@
         none.DoneString(QStringLiteral("url_encoded_fmt_stream_map=") + Encode(mp4));
         // No "bad:" event comes first: a map without a usable entry leads straight to "giveup".
         QCOMPARE(r3.Events, QStringList{QStringLiteral("giveup")});
+        // The same resolver then reads a usable map as a fresh one does.
+        r3.Clear();
+        none.DoneString(page);
+        QCOMPARE(r3.Events, QStringList{QStringLiteral("uri:") + r2.Last});
     }
 
     void tokenWithPlus()
@@ -200,6 +271,11 @@
         g.DoneString(QStringLiteral("status=fail&reason=gone"));
         QCOMPARE(r2.Events, (QStringList{QStringLiteral("bad:status=fail\r\nreason=gone\r\n"),
                                          QStringLiteral("giveup")}));
+        // A good answer after the bad one counts again, with its own token and not the first one.
+        r2.Clear();
+        g.DoneString(QStringLiteral("status=ok&token=xjVQa1PpcFM%2Bc3%2F9Qk%3D&x=1"));
+        QCOMPARE(r2.Events, QStringList{QStringLiteral(
+                                "uri:http://h/get_video?asv=3&video_id=abc&t=xjVQa1PpcFM%2Bc3%2F9Qk%3D")});
     }
 
     void emptyIdRaisesOnlyBeforeGet()
@@ -267,8 +343,39 @@
         // the encoded token. The /videoplayback rows are checked only by their start and the
         // identifier.
         if (expectedPath.startsWith(QLatin1String("/get_video")))
-            QCOMPARE(r.Last, m_site.Url(expectedPath) + song.Id + QStringLiteral("&t=") +
-                                 QString::fromLatin1(QUrl::toPercentEncoding(song.Token)));
+            QCOMPARE(r.Last, TokenAddress(song));
+    }
+
+    // With no page left to ask, each method gives up once, and the same resolver finds an address
+    // as soon as its pages exist.
+    void givesUpThenResolves_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("video information") << int(KFromGetInfo);
+        QTest::newRow("watch page") << int(KFromWatch);
+        QTest::newRow("second client") << int(KFromWatch2);
+        QTest::newRow("extractor") << int(KFromExtractor);
+    }
+    void givesUpThenResolves()
+    {
+        QFETCH(int, method);
+        const TYoutubeFLVGetMethod getMethod = TYoutubeFLVGetMethod(method);
+        TYoutubeFLVGet g;
+        TResolverRecorder r;
+        r.Attach(g);
+        ConfigureMissing(g, getMethod);
+        g.SetYoutubeID(m_songs.first().Id);
+        g.Get();
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ended(), Timeout(getMethod));
+        // Leaves time for a second "giveup" that should not come.
+        QTest::qWait(300);
+        // A "bad:" may stand between the two, so only the ends of the list are fixed.
+        QCOMPARE(r.Events.first(), QStringLiteral("before"));
+        QCOMPARE(r.Events.last(), QStringLiteral("giveup"));
+        QVERIFY(r.Events.count(QStringLiteral("giveup")) == 1);
+        QVERIFY2(r.Last.isEmpty(), qPrintable(r.Last));
+        QVERIFY(!g.Busy());
+        CheckNextResolution(g, r, getMethod);
     }
 
     // The site's own tokens with "+" and "/" come back percent-encoded in the
@@ -311,41 +418,68 @@
         QVERIFY2(fetch.Result(), qPrintable(fetch.FailReason()));
     }
 
-    // A second Get drops the first request; only the second answer counts.
+    // A second Get drops the first request; only the second answer counts, also when the method
+    // has changed in between and another client does the work.
     void secondGetDropsFirst_data()
     {
-        QTest::addColumn<int>("method");
-        QTest::newRow("video information") << int(KFromGetInfo);
-        QTest::newRow("second client") << int(KFromWatch2);
+        QTest::addColumn<int>("firstMethod");
+        QTest::addColumn<int>("secondMethod");
+        QTest::newRow("video information") << int(KFromGetInfo) << int(KFromGetInfo);
+        QTest::newRow("second client") << int(KFromWatch2) << int(KFromWatch2);
+        QTest::newRow("watch page, then video information") << int(KFromWatch) << int(KFromGetInfo);
+        QTest::newRow("second client, then video information") << int(KFromWatch2) << int(KFromGetInfo);
+        QTest::newRow("video information, then second client") << int(KFromGetInfo) << int(KFromWatch2);
+        QTest::newRow("extractor, then video information") << int(KFromExtractor) << int(KFromGetInfo);
+        QTest::newRow("video information, then extractor") << int(KFromGetInfo) << int(KFromExtractor);
     }
     void secondGetDropsFirst()
     {
-        QFETCH(int, method);
-        TYoutubeFLVGet g;
-        TResolverRecorder r;
-        r.Attach(g);
-        Configure(g, TYoutubeFLVGetMethod(method), QStringLiteral("maps=stream&"));
+        QFETCH(int, firstMethod);
+        QFETCH(int, secondMethod);
+        const TYoutubeFLVGetMethod second = TYoutubeFLVGetMethod(secondMethod);
+        TYoutubeFLVGet g;
+        TResolverRecorder r;
+        r.Attach(g);
+        ConfigureWorking(g, TYoutubeFLVGetMethod(firstMethod));
         g.SetYoutubeID(m_songs.at(0).Id);
         g.Get();
-        // Needs a catalogue of at least two songs. The identifiers must differ, or the final
-        // address could not show which request was answered.
+        QVERIFY(g.Busy());
+        // The identifiers differ, so the final address shows which request was answered.
+        ConfigureWorking(g, second);
         g.SetYoutubeID(m_songs.at(1).Id);
         g.Get();
-        QTRY_VERIFY_WITH_TIMEOUT(r.Ended(), kEventTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(r.Ended(), Timeout(second));
         // Leaves time for a late answer to the first request, which would add a fourth event.
         QTest::qWait(300);
         // Each Get raises "before" at once, and one "uri:" follows: three events in all.
-        QCOMPARE(r.Events.size(), 3);
+        QCOMPARE(r.Events, (QStringList{QStringLiteral("before"), QStringLiteral("before"),
+                                        QStringLiteral("uri:") + r.Last}));
+        QVERIFY2(r.Last.startsWith(AddressStart(second, m_songs.at(1))), qPrintable(r.Last));
         QVERIFY(r.Last.contains(m_songs.at(1).Id));
     }
 
+    // Abort silences each method's request and leaves the resolver ready for the next one.
+    void abortDropsResolution_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("video information") << int(KFromGetInfo);
+        QTest::newRow("watch page") << int(KFromWatch);
+        QTest::newRow("second client") << int(KFromWatch2);
+        QTest::newRow("extractor") << int(KFromExtractor);
+    }
     void abortDropsResolution()
     {
-        TYoutubeFLVGet g;
-        TResolverRecorder r;
-        r.Attach(g);
-        // The stalled page keeps the request open, so that Abort has something to drop.
-        Configure(g, KFromWatch, QStringLiteral("fault=stall&delay=1500&"));
+        QFETCH(int, method);
+        const TYoutubeFLVGetMethod getMethod = TYoutubeFLVGetMethod(method);
+        TYoutubeFLVGet g;
+        TResolverRecorder r;
+        r.Attach(g);
+        // With nothing in progress there is nothing to drop and nothing to report.
+        g.Abort();
+        QVERIFY(r.Events.isEmpty());
+        // The stalled page keeps a watch page request open. The video information is not stalled,
+        // but Abort follows Get before any answer can be delivered.
+        Configure(g, getMethod, QStringLiteral("fault=stall&delay=1500&"));
         g.SetYoutubeID(m_songs.at(0).Id);
         g.Get();
         QVERIFY(g.Busy());
@@ -355,6 +489,7 @@
         // Abort itself must not raise "giveup" either.
         QTest::qWait(2000);
         QCOMPARE(r.Events, QStringList{QStringLiteral("before")});
+        CheckNextResolution(g, r, getMethod);
     }
 
     // The extractor's method (GetMethod 3): the watch page read by the real
@@ -380,9 +515,7 @@
         // method, so a /media/ result shows that the extractor was used instead.
         g.SetYoutubeID(fullAddress ? m_site.Url(QStringLiteral("/v/") + song.Id) : song.Id);
         g.Get();
-        // The extractor runs as a separate program, so it gets far more time than a plain request
-        // to the site.
-        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kExtractorTimeout);
         QCOMPARE(rec.Last, m_site.Url(QStringLiteral("/media/") + song.Id));
         QCOMPARE(g.Extracted().Title, song.Title);
         QCOMPARE(g.Extracted().Thumbnail,
@@ -391,6 +524,39 @@
         QVERIFY(g.LastError().isEmpty());
     }
 
+    // A full address takes the extractor for one resolution only: the method stays, and what the
+    // extractor said is gone once the resolver's own method has found the next address.
+    void extractorDetailsDropped_data()
+    {
+        QTest::addColumn<int>("method");
+        QTest::newRow("video information") << int(KFromGetInfo);
+        QTest::newRow("watch page") << int(KFromWatch);
+        QTest::newRow("second client") << int(KFromWatch2);
+    }
+    void extractorDetailsDropped()
+    {
+        QFETCH(int, method);
+        const TYoutubeFLVGetMethod ownMethod = TYoutubeFLVGetMethod(method);
+        const TSiteSim::TSong song = m_songs.first();
+        TYoutubeFLVGet g;
+        TResolverRecorder rec;
+        rec.Attach(g);
+        ConfigureWorking(g, ownMethod);
+        g.SetYoutubeID(m_site.Url(QStringLiteral("/v/") + song.Id));
+        g.Get();
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kExtractorTimeout);
+        QCOMPARE(rec.Last, AddressStart(KFromExtractor, song));
+        QCOMPARE(g.Extracted().Title, song.Title);
+        QCOMPARE(int(g.Method()), method);
+        CheckNextResolution(g, rec, ownMethod);
+        // Headers left behind here could be sent with the media request of another video.
+        QVERIFY(g.Extracted().Headers.isEmpty());
+        QVERIFY(g.Extracted().Title.isEmpty());
+        QVERIFY(g.Extracted().Thumbnail.isEmpty());
+        QVERIFY(g.Extracted().MediaURL.isEmpty());
+        QCOMPARE(g.Extracted().Duration, 0);
+    }
+
     // A page the extractor cannot read: no address, and its reason kept.
     void extractorGivesUp()
     {
@@ -400,7 +566,7 @@
         rec.Attach(g);
         g.SetYoutubeID(m_site.Url(QStringLiteral("/no/such/page")));
         g.Get();
-        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), 90000);
+        QTRY_VERIFY_WITH_TIMEOUT(rec.Ended(), kExtractorTimeout);
         QCOMPARE(rec.Events.last(), QStringLiteral("giveup"));
         // The site's HTTP status has to survive into LastError, so that the user can be told why
         // the page failed.
